In `RecipeReplayer::apply`, rules that several step kinds share are spelled out again in every branch that needs them. Crop, rotate, resize and frame each hand-write how both pictures are replaced together or not at all. The plain and the masked effect each repeat the effect lookup and the handling of a cancelled render. Crop and resize repeat the rounding to at least one pixel. These copies already differ in order and shape, so a later fix can easily miss one. State each of these rules once, and keep replayed pixels, statuses and error messages as they are.

The promise `apply` makes to its callers is that a failed or cancelled step leaves the document alone. For four of the steps that change both pictures, that promise is kept by four separate pieces of code. Crop, rotate, resize and frame each compute two images, test both for null, and only then assign `doc = {display, source}`. Nothing ties these four copies together, so the promise holds only as long as everyone who touches one branch remembers the rule.

The copies have already drifted in form. Crop and rotate compute both images unconditionally and then test them. Resize computes the source first and skips the display when the source is null. Frame does the reverse: display first, source only if the display succeeded. Each version is correct today, but a reader has to work out for each branch whether the difference means something.

I check whether the order does matter. For crop and rotate, the failure text is fixed by the branch and not by the routine, so the order cannot show in the message. For resize, both calls receive the same target size `to`, and the header of `ResizeImage` says that a refusal depends on that size, so either order reports the same refusal. For frame, the reason could depend on the picture being framed, so I want to keep its order. Display first, with the source only after success, therefore suits all four.

That gives a small template, `changeBoth`, which takes the document and a callable that turns one image into another. It runs the callable on the display, returns false on null, runs it on the source, returns false on null, and assigns the pair last. Because the second call is skipped after a failure, the reason in `why` is always that of the first failure, which is what the frame branch asks for in its comment. An exception thrown from the callable also leaves the document untouched, since the assignment comes after both calls.

The second repeated rule concerns effects. The whole-picture effect and the masked effect both look up the entry with `findEffect`, refuse when the entry or its `proc` is missing, call `beforeEffect` when it is set, catch `SilentAbort` and ask `isCancelled` once more after the render. If one of them lost the final check, a cancel request that arrives late in a render would be honoured for one kind of step and ignored for the other. I put the lookup into a lambda `hasEffect` and the sequence around the render into a lambda `renderFinishes`.

These two have to be lambdas inside `apply` and not members, because a private member would need a declaration in the class, and the class has no reason to change for this. They need `runner_`, `beforeEffect`, `isCancelled` and the document, all of which are in reach at that point. `changeBoth` needs none of these, so it goes into the unnamed namespace next to `roundedPixels`.

`renderFinishes` catches only `SilentAbort`. A `std::bad_alloc` from the render must still reach the handler around the whole chain, which turns it into "not enough memory", and it does, because the lambda is called inside that `try` block. The null test on `result` and the test for `MaskedEffectStatus::OutOfMemory` stay in their own branches, because the two routines report lack of memory in different ways.

The runner's base image needs some care. Today the effect branch calls `beforeEffect` first, then creates the `BaseImageScope` guard, then sets the base image to the displayed picture. I keep that order by placing the guard and the `setEffectBaseImage` call inside the callable handed to `renderFinishes`, which runs after the hook. The guard then clears the base image as soon as the render ends, slightly before the last cancel check instead of after it. The base image only serves the render, so that makes no difference to the result, and an abort still clears it while the exception passes through.

The third rule is geometric. Crop and resize both write `std::max(1, roundedPixels(...))` for every side, and crop and the masked effect both multiply the four numbers of a rectangle by a horizontal and a vertical factor. I give the first the name `roundedSide` and the second the name `scaledRect`. The multiplications are the same ones on the same doubles, and `QRectF` stores width and height directly, so no rounding step is added between them.

Take a crop of (0.25, 0.5, 0.5, 0.0001) on an 800 × 600 display. The present lines give a left edge of 200, a top of 300 and a width of 400, while the height of 0.06 rounds to 0 and is raised to 1. With the helpers, `scaledRect` yields (200, 300, 400, 0.06) and the rounding gives the same 200, 300, 400 and 1. For a mask of 400 × 300 pixels on that display, bounds of (10, 20, 30, 40) become (20, 40, 60, 80) both before and after.

In the masked branch, empty bounds are replaced by `GetMaskBounds(mask)` inside the `try` block that guards the render. That call only reads the mask, so it does not belong to the cancellable part. I move it ahead of `renderFinishes`, which leaves just the painting in the callable. It therefore runs before the `beforeEffect` hook, which receives the document and not the mask, so the hook cannot tell the difference.

I consider going further and replacing the whole chain of `std::get_if` tests with a `std::visit` over one handler per step type. That would touch every branch, including those for text, texture and combine, which share none of these rules, and it would bury the useful part under mechanical changes. Splitting `apply` into one function per step has a similar cost and would still leave the pair rule written four times. Naming the shared rules is the smaller move, and it does not stand in the way of either later.

The outcome for callers should be the same status, the same pixels and the same message text for every step. The existing tests drive `applyAll` and compare its status, and they should pass without change. The program's tools create their crop, resize and text steps with the `*StepFor` helpers, whose conversions from pixels to fractions I leave alone, so recorded recipes keep their meaning.

If I add tests, they should pin the rules and not the helpers. A crop rectangle wholly outside the picture has to return Failed with both pictures unchanged, and a resize to a refused size has to do the same. For both effect kinds, a cancel request raised from `beforeEffect` should end in Cancelled with the display untouched, because either the render aborts or the check after it sees the request. A mask of half the picture's size with explicit bounds would cover the shared rectangle scaling.

@@ -36,6 +36,30 @@
 // `std::lround` rounds halves away from zero, so 0.25 × 10 = 2.5 becomes 3.
 int roundedPixels(double value) {
     return int(std::lround(value));
+}
+
+// The side of a picture or rectangle in whole pixels, never less than 1.
+int roundedSide(double value) {
+    return std::max(1, roundedPixels(value));
+}
+
+// `rect` with its horizontal values multiplied by `sx` and its vertical ones by `sy`.
+QRectF scaledRect(const QRectF& rect, double sx, double sy) {
+    return QRectF(rect.left() * sx, rect.top() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// Runs `change` (an image in, the new image or a null one out) on both pictures of `doc` and
+// replaces the pair only when both results exist; otherwise returns false and leaves `doc` as it
+// was. The source is changed only after the display succeeded, so a reason that `change` writes
+// down is that of the first failure.
+template <typename Change>
+bool changeBoth(RecipeDocument& doc, Change change) {
+    const QImage display = change(doc.display);
+    if (display.isNull()) return false;
+    const QImage source = change(doc.source);
+    if (source.isNull()) return false;
+    doc = {display, source};
+    return true;
 }
 
 // Packs the step's recorded seed, bands and erase-background flag into the pins handed to the
@@ -91,66 +115,67 @@
     if (isCancelled()) return StepStatus::Cancelled;
     const QSize size = doc.display.size();
     const QString noMemory = QStringLiteral("not enough memory");
+    const QString noEffect = QStringLiteral("there is no effect %1");
+    auto hasEffect = [this](int number) {
+        const EffectEntry* entry = findEffect(runner_.table(), number);
+        return entry && entry->proc;
+    };
+    // Runs the rendering of an effect step, plain or masked, after the host was shown `doc`. False
+    // means cancelled: the render was aborted, or a cancel request arrived while it ran, in which
+    // case its result is discarded even if it is valid.
+    auto renderFinishes = [&](auto render) {
+        if (beforeEffect) beforeEffect(doc);
+        try {
+            render();
+        } catch (const SilentAbort&) {
+            return false;
+        }
+        return !isCancelled();
+    };
 
     try {
         if (const auto* e = std::get_if<EffectStep>(&step)) {
-            const EffectEntry* entry = findEffect(runner_.table(), e->effect);
-            if (!entry || !entry->proc) return failed(QStringLiteral("there is no effect %1").arg(e->effect));
-            if (beforeEffect) beforeEffect(doc);
-            // The destructor clears the runner's base image on every way out of this branch,
-            // including the early returns and exceptions.
-            struct BaseImageScope {
-                EffectRunner& runner;
-                ~BaseImageScope() { runner.setEffectBaseImage(QImage()); }
-            } scope{runner_};
-            // Effects that paint over the picture start from the displayed result, as "Apply effect".
-            runner_.setEffectBaseImage(doc.display);
+            if (!hasEffect(e->effect)) return failed(noEffect.arg(e->effect));
             QImage result;
-            const auto& P = e->params;
-            try {
+            const bool finished = renderFinishes([&] {
+                // The destructor clears the runner's base image when the render ends, also by an
+                // exception.
+                struct BaseImageScope {
+                    EffectRunner& runner;
+                    ~BaseImageScope() { runner.setEffectBaseImage(QImage()); }
+                } scope{runner_};
+                // Effects that paint over the picture start from the displayed result, as "Apply
+                // effect".
+                runner_.setEffectBaseImage(doc.display);
+                const auto& P = e->params;
                 runner_.ProcessEffectOnSurface(doc.source, result, e->effect, P[0], P[1], P[2], P[3], P[4],
                                                pinsOf(*e));
-            } catch (const SilentAbort&) {
-                return StepStatus::Cancelled;
-            }
-            // A cancel request that arrives during rendering discards the result, even if the
-            // result is valid.
-            if (isCancelled()) return StepStatus::Cancelled;
+            });
+            if (!finished) return StepStatus::Cancelled;
             if (result.isNull()) return failed(noMemory);
             doc.display = result;
         } else if (const auto* c = std::get_if<CropStep>(&step)) {
             // For example, a left edge of 0.25 on an 800-pixel width gives 200, and a width of 0.5
             // gives 400. Width and height are never less than 1 pixel.
-            const QRect rect(roundedPixels(c->rect.left() * size.width()),
-                             roundedPixels(c->rect.top() * size.height()),
-                             std::max(1, roundedPixels(c->rect.width() * size.width())),
-                             std::max(1, roundedPixels(c->rect.height() * size.height())));
+            const QRectF scaled = scaledRect(c->rect, size.width(), size.height());
+            const QRect rect(roundedPixels(scaled.left()), roundedPixels(scaled.top()),
+                             roundedSide(scaled.width()), roundedSide(scaled.height()));
             // Both pictures are cut with the same pixel rectangle, which is derived from the
             // display's size.
-            const QImage source = CropImage(doc.source, rect), display = CropImage(doc.display, rect);
-            if (source.isNull() || display.isNull())
+            if (!changeBoth(doc, [&](const QImage& image) { return CropImage(image, rect); }))
                 return failed(QStringLiteral("the rectangle lies outside the %1 x %2 picture")
                                   .arg(size.width())
                                   .arg(size.height()));
-            // The pair is replaced only after both crops succeeded, so a failure leaves `doc`
-            // unchanged.
-            doc = {display, source};
         } else if (const auto* r = std::get_if<RotateStep>(&step)) {
             const auto d = r->clockwise ? RotateDirection::Clockwise : RotateDirection::CounterClockwise;
-            const QImage source = RotateImage90(doc.source, d), display = RotateImage90(doc.display, d);
-            if (source.isNull() || display.isNull()) return failed(noMemory);
-            doc = {display, source};
+            if (!changeBoth(doc, [&](const QImage& image) { return RotateImage90(image, d); }))
+                return failed(noMemory);
         } else if (const auto* s = std::get_if<ResizeStep>(&step)) {
             // For example, scales of 0.5 × 0.5 on a 1000 × 600 picture give 500 × 300, with at
             // least 1 pixel per side.
-            const QSize to(std::max(1, roundedPixels(s->scaleX * size.width())),
-                           std::max(1, roundedPixels(s->scaleY * size.height())));
-            const QImage source = ResizeImage(doc.source, to, &why);
-            // The display is resized only when the source succeeded. `why` then holds the reason
-            // from whichever call failed.
-            const QImage display = source.isNull() ? QImage() : ResizeImage(doc.display, to, &why);
-            if (source.isNull() || display.isNull()) return failed(why);
-            doc = {display, source};
+            const QSize to(roundedSide(s->scaleX * size.width()), roundedSide(s->scaleY * size.height()));
+            if (!changeBoth(doc, [&](const QImage& image) { return ResizeImage(image, to, &why); }))
+                return failed(why);
         } else if (const auto* t = std::get_if<TextStep>(&step)) {
             TextStyle style;
             style.family = t->font;
@@ -186,14 +211,10 @@
         } else if (const auto* f = std::get_if<FrameStep>(&step)) {
             const QImage frame = picture(f->frame, true, &why);
             if (frame.isNull()) return failed(why);
-            const QImage display = ComposeFramedImage(doc.display, frame, f->margin, f->color, &why);
-            // The source is framed only when the display was framed, so `why` keeps the first
-            // failure.
-            const QImage source = display.isNull()
-                                      ? QImage()
-                                      : ComposeFramedImage(doc.source, frame, f->margin, f->color, &why);
-            if (display.isNull() || source.isNull()) return failed(why);
-            doc = {display, source};
+            const bool framed = changeBoth(doc, [&](const QImage& image) {
+                return ComposeFramedImage(image, frame, f->margin, f->color, &why);
+            });
+            if (!framed) return failed(why);
         } else if (const auto* b = std::get_if<BrushFrameStep>(&step)) {
             // The generator starts from the recorded seed, and the same cancel check is passed to
             // the brushstroke frame.
@@ -223,19 +244,15 @@
             if (result.isNull()) return failed(why);
             doc.display = result;
         } else if (const auto* m = std::get_if<MaskedEffectStep>(&step)) {
-            const EffectEntry* entry = findEffect(runner_.table(), m->effect.effect);
-            if (!entry || !entry->proc)
-                return failed(QStringLiteral("there is no effect %1").arg(m->effect.effect));
+            if (!hasEffect(m->effect.effect)) return failed(noEffect.arg(m->effect.effect));
             // The mask is stored as a greyscale PNG, as `maskPngFor` writes it.
             QImage grey = decodeImageBytes(m->maskPng);
             if (grey.isNull()) return failed(QStringLiteral("the mask cannot be decoded"));
             QRectF bounds = m->bounds;
             // A mask made on a picture of another size is stretched onto this one.
             if (grey.size() != size) {
-                const double sx = double(size.width()) / grey.width(),
-                             sy = double(size.height()) / grey.height();
-                bounds =
-                    QRectF(bounds.left() * sx, bounds.top() * sy, bounds.width() * sx, bounds.height() * sy);
+                bounds = scaledRect(bounds, double(size.width()) / grey.width(),
+                                    double(size.height()) / grey.height());
                 grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
             const QImage mask = maskFromGreyscale(grey);
@@ -244,18 +261,15 @@
             // different sizes is refused.
             if (doc.display.size() != doc.source.size())
                 return failed(QStringLiteral("the result and the source have different sizes"));
-            if (beforeEffect) beforeEffect(doc);
-            MaskedEffectSettings settings{m->effect.effect, m->effect.params, float(m->opacity),
-                                          pinsOf(m->effect)};
+            // Empty bounds are taken from the mask itself.
+            if (bounds.isEmpty()) bounds = QRectF(GetMaskBounds(mask));
+            const MaskedEffectSettings settings{m->effect.effect, m->effect.params, float(m->opacity),
+                                                pinsOf(m->effect)};
             MaskedEffectResult painted;
-            try {
-                // Empty bounds are taken from the mask itself.
-                if (bounds.isEmpty()) bounds = QRectF(GetMaskBounds(mask));
+            const bool finished = renderFinishes([&] {
                 painted = paintEffectThroughMask(runner_, doc.source, doc.display, mask, bounds, settings);
-            } catch (const SilentAbort&) {
-                return StepStatus::Cancelled;
-            }
-            if (isCancelled()) return StepStatus::Cancelled;
+            });
+            if (!finished) return StepStatus::Cancelled;
             if (painted.status == MaskedEffectStatus::OutOfMemory) return failed(noMemory);
             // Any status other than Painted or OutOfMemory leaves the display as it was and still
             // counts as Done.
